A report with a transparent background cannot be laid over something the caller has drawn. When such a report is painted into a device context that the caller supplies, its background is not filled, yet the caller's picture still disappears in the painted area and the off-screen bitmap's initial content takes its place. Please make the caller's existing pixels show through wherever the report itself draws nothing, so that a host can put a report on top of its own backdrop. Reports with an opaque background, and the window's own paint through BeginPaint, should behave as they do now.

A background colour with the bit 0x20000000 set means that the background is not filled, and FillWithBackground honours this by returning early. That is enough when drawing goes straight to the destination. PaintReportWindow normally draws somewhere else, though: it creates a bitmap of the client size, selects it into memory, draws there, and finally copies the bitmap to dc with SRCCOPY. The bitmap is new and holds none of the destination's pixels. Skipping the fill therefore leaves the bitmap's initial content in place, probably black, and the final copy writes that over whatever dc showed.

Take a client area of 640 by 480, a backgroundColor of 0x20000000, and a caller who has filled its context with blue before asking for the whole area. Today the fill returns at once, the report's objects are drawn on the untouched bitmap, and the BitBlt replaces all the blue, including where the report has nothing to show. With the bitmap first loaded from dc, it starts out blue, the objects go on top, and the copy puts blue back between them. With a backgroundColor of 0x00FFFFFF the transparent bit is clear, so no loading takes place and the background is filled as before.

The simplest alternative would be to skip the bitmap for transparent reports and always draw into dc, since the code already has that path for the case where no bitmap can be made. I prefer to keep the bitmap as the normal route, because the caller then still gets the result in one transfer instead of watching the objects appear one by one. Direct drawing also calls SetMapMode on the caller's own context, which I would rather not make the usual case. It is still the right fallback: if the pixels of dc cannot be read, BitBlt should report failure, and drawing directly preserves the backdrop without reading it.

I limit this to the case where given is not null. The window's surface is kept between paints, so loading it for a paint through BeginPaint would bring back the report's own earlier text, and after a scroll the old and new rows would lie on top of each other. A caller with its own context is in a different position, because it decides what lies underneath and can redraw that before each paint. The same duty follows for that caller: if it paints twice without restoring its backdrop, the first report remains visible under the second.

I copy the whole client area and not just the rectangle to paint. That rectangle can still grow after the bitmap is made, when the window has been invalidated in the meantime, and a partial copy would then miss the added part. The full copy uses the same origin and size as the final BitBlt, so the two transfers mirror each other. Its cost falls only on transparent reports painted into a caller's context. The final copy is still restricted by clip, so pixels outside the requested area are not written.

The fallback affects the cleanup. At present the old bitmap is selected back only inside the branch where target equals memory, which is correct as long as having a bitmap always means drawing into it. Once a bitmap can exist while target is dc, that branch is skipped and DeleteObject would run on a bitmap still selected into memory. Selecting the old object back therefore has to depend on bitmap alone, immediately before the deletion. For the same reason the bitmap must be selected into memory before target is chosen, because the copy needs it there.

The test for the transparent bit is now needed in two places, so I give it one small helper that both use. FillWithBackground keeps its result for every input: an empty rectangle or a transparent colour still fills nothing. Its other callers, such as the metafile output, therefore see no difference.

A test should fill a memory context with a known colour, paint a transparent report into it through PaintReportWindow, and check that a point the report leaves empty still has that colour. The same check with an opaque report should find the report's colour. A third case with a rectangle smaller than the client should confirm that pixels outside it are untouched. The failed read is harder to provoke; whether a context of this library can refuse to be a BitBlt source still has to be checked.

@@ -28,6 +28,17 @@
 
 // A background colour with this bit set is not filled at all.
 constexpr uint32_t kTransparent = 0x20000000u;
+
+bool HasTransparentBackground(const LXInstance* in) {
+    return (in->backgroundColor & kTransparent) != 0;
+}
+
+// Loads the bitmap selected into memory with what dc shows in the client area, so that a report
+// without a background of its own is drawn over it. The whole client is taken, since the rectangle
+// to paint can still grow afterwards. False when dc cannot be read.
+bool CopyBackdrop(HDC memory, HDC dc, int width, int height) {
+    return BitBlt(memory, 0, 0, width, height, dc, 0, 0, SRCCOPY) != FALSE;
+}
 
 // The region to paint: the rectangle given, else the window's update
 // region (the whole client when it has none).
@@ -62,7 +73,7 @@
 }  // namespace
 
 void FillWithBackground(LXInstance* instance, HDC dc, const RECT& rc) {
-    if (IsRectEmpty(&rc) || (instance->backgroundColor & kTransparent) != 0) {
+    if (IsRectEmpty(&rc) || HasTransparentBackground(instance)) {
         return;
     }
     // Print preview shows the system's button face colour around its sheet instead of the report's
@@ -126,11 +137,18 @@
         return finish();
     }
     // Drawn into a bitmap of the client size, then copied in one transfer;
-    // straight into dc when the bitmap cannot be made.
+    // straight into dc when the bitmap cannot be made or cannot take over
+    // the caller's backdrop.
     HDC memory = CreateCompatibleDC(dc);
     HBITMAP bitmap = memory != nullptr ? CreateCompatibleBitmap(dc, width, height) : nullptr;
-    HDC target = bitmap != nullptr ? memory : dc;
     HGDIOBJ oldBitmap = bitmap != nullptr ? SelectObject(memory, bitmap) : nullptr;
+    bool buffered = bitmap != nullptr;
+    // A transparent report lets the caller's picture show through. The window's own surface is not
+    // taken over: it still holds the report as painted before, which would show under the new one.
+    if (buffered && given != nullptr && HasTransparentBackground(in)) {
+        buffered = CopyBackdrop(memory, dc, width, height);
+    }
+    HDC target = buffered ? memory : dc;
     SetMapMode(target, MM_TEXT);
     // What was invalidated meanwhile is painted too.
     if (window != nullptr) {
@@ -165,10 +183,13 @@
         // the rest off the screen.
         SelectClipRgn(dc, clip);
         BitBlt(dc, 0, 0, width, height, memory, 0, 0, SRCCOPY);
-        // A bitmap cannot be deleted while it is selected into a DC.
+    }
+    if (bitmap != nullptr) {
+        // A bitmap cannot be deleted while it is selected into a DC, and it is selected even when
+        // the report was drawn straight into dc.
         SelectObject(memory, oldBitmap);
-    }
-    if (bitmap != nullptr) DeleteObject(bitmap);
+        DeleteObject(bitmap);
+    }
     if (memory != nullptr) DeleteDC(memory);
     finish();
     // The editor goes over the current item once the report is painted.
